The value tests share one problem, but a field or start-up script that a test puts there is removed only by the test's own last steps. If a fatal assertion ends the test early, that state stays in the problem and can make later, unrelated tests fail. The shared problem should be clean for the next test however the previous one ended, so that one failure shows up as one failure.

The comment above `config()` states the rule today: the fixture puts the planar type back, and tests that add a field or script remove it themselves. A failed ASSERT returns from the test body at once, so any removal further down does not run. `TearDown()` does run after such a failure, as its own comment says, but it only calls `setCoordinateType(CoordinateType_Planar)`. The coordinate type is therefore safe, while the other two kinds of shared state are not. The parallel-region test shows the pattern: emptying `Problem_StartupScript` is its very last statement, behind all its checks.

Take a test that sets a start-up script and then fails an ASSERT. With the present `TearDown()`, the next test starts with the planar type but still with that script. With the new one, the script is `QString()` again. Likewise, if a test adds the field "poisson" and stops before removing it, `fieldInfo("poisson")` still returns that field in the next test. If the field was switched to a nonlinear type, the problem also stays nonlinear, and that decides whether tables are used. With the new `TearDown()`, the lookup returns null.

I put the cleanup in `TearDown()` because the fixture already restores the coordinate type there, and it covers every way a test body can end. Turning the ASSERTs into EXPECTs would let tests run on after a broken precondition. A guard object in each test would also work, but every future test would have to remember to use it. For the script, `TearDown()` becomes the only place that empties it, so the statement at the end of the parallel-region test is no longer needed.

The field needs more care. `removeField()` only takes it out of the problem and leaves the delete to the caller, so `TearDown()` has to do both, in that order. A test that has already removed and deleted its field must not have it deleted twice. The lookup handles this: `fieldInfo()` returns null for an id that is not in the map and adds no entry, so the block is skipped after a normal run. I look up the one id "poisson" and don't clear every field, because the process-wide problem may hold fields that this fixture did not add. A test that adds a field under another id would have to extend this. By the time `TearDown()` runs, the local objects of the test body are gone, including any temporary data folder. That should be harmless, since a loaded plug-in library stays loaded for the life of the process.

No check changes, and a passing run ends in the same state as before. The only addition to such a run is that the script is emptied after every test, which should have no effect where none was set. An automatic test would need a deliberately failing assertion, so I would check this by hand: break an ASSERT temporarily after a script or field has been set, and confirm that only that test fails. The comment above `config()` must change too, because it would otherwise still give the tests the whole responsibility.

@@ -18,10 +18,10 @@
 // Checks how a Value turns its text into a number, be it a plain number, a Python expression or a
 // table, and what it keeps when that fails. The tests share the one problem behind
 // Zarvo2D::problem(), so a coordinate type, field or start-up script left in place would reach the
-// next test; the fixture puts the planar type back, and tests that add a field or script remove it
-// themselves. The parameterised suite takes each row through evaluation on demand, stored
-// evaluation and copying, while python() looks into the engine's dictionary for what an evaluation
-// left behind.
+// next test; the fixture's TearDown() puts the planar type back, empties the start-up script and
+// takes out a "poisson" field still there, also when a failed ASSERT ends a test early. The
+// parameterised suite takes each row through evaluation on demand, stored evaluation and copying,
+// while python() looks into the engine's dictionary for what an evaluation left behind.
 ProblemConfig* config()
 {
     return Zarvo2D::problem()->config();
@@ -40,9 +40,21 @@
 class ValueTest : public ::testing::Test
 {
 protected:
-    // Runs after a failed ASSERT as well, so a test that switched to axisymmetric can't change
-    // which names count as coordinates in later tests.
-    void TearDown() override { config()->setCoordinateType(CoordinateType_Planar); }
+    // Runs after a failed ASSERT as well, so a test that stops half-way can't change what later
+    // tests see: which names count as coordinates, whether the problem is nonlinear, or which
+    // functions a start-up script defines.
+    void TearDown() override
+    {
+        Problem* problem = Zarvo2D::problem();
+        // Null after a test that took its field out itself; only one that stopped before that
+        // leaves the field here. removeField() leaves deleting it to the caller.
+        if (FieldInfo* field = problem->fieldInfo("poisson")) {
+            problem->removeField(field);
+            delete field;
+        }
+        problem->setting()->setValue(ProblemSetting::Problem_StartupScript, QString());
+        config()->setCoordinateType(CoordinateType_Planar);
+    }
 };
 
 // One row: under this coordinate type the text must give exactly the expected number at the time
@@ -291,7 +303,6 @@
         EXPECT_EQ(plain[thread], 0.25);
     }
     EXPECT_EQ(Value(QString("calls()")).number(), callsBefore);
-    setting->setValue(ProblemSetting::Problem_StartupScript, QString());
 }
 
 } // namespace
